The start-up repair of shared_preferences.json deletes the file when reading it fails, although its content may be valid, so saved settings can be lost. Keep the file in that case and report the read error. When a deletion fails, the console should give its actual reason.

The repair opens the preferences file, takes the result of readAll() and judges the file by those bytes alone. readAll() has no failure value of its own: a read that goes wrong returns an empty or shortened QByteArray, and the error is recorded only on the QFile. Since nothing looks at file.error(), a read error is indistinguishable from a blank file, and the next check removes it. A shortened result would probably fail to parse and end the same way. There is a second, smaller flaw in the remove lambda. It calls the static QFile::remove(path), which works on a different QFile object, and then prints file.errorString(). The local file object never took part in the removal, so its text does not explain the failure.

I check file.error() directly after readAll() and return if it is set. The check has to come before file.close(), because a successful close clears the error. Comparing the number of bytes with file.size() would be an alternative, but it gives no reason to print and could misjudge a file that changes during the read. For the removal I call file.remove() on the local object, so the error and its text belong together. The same console line is then needed for open, read and removal, so a small lambda holds it and the prefix stays identical.

Take a file holding {"a":1} whose read fails without delivering a byte. Today bytes is empty, the console says the file was blank, and the file is gone. With the check, the console shows the "xato" line with the read error, and the file stays. Take next a blank file in a directory without write permission. Today the "xato" line ends in a generic text from an object that has no error; afterwards it ends in the system's reason, such as a permission error.

Returning early leaves the file open only until the QFile is destroyed at the end of the function. Start-up still goes on, and the localisation step has its own forced deletion if it fails. A test can pin down the removal case by write-protecting the directory on Unix, provided it does not run as root, and checking that the line does not carry the generic text. A read error after a successful open is harder to provoke portably. Blank, malformed and valid files that read without error should keep their present outcome.

@@ -68,16 +68,27 @@
     QFile file(path);
     if (!file.exists())
         return;
+    // Opening, reading and removing all go through `file`, so its errorString() tells why the last
+    // of them failed.
+    auto reportFailure = [&] {
+        console(QStringLiteral("[BOOT] _repairCorruptedSharedPreferences xato: ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        console(QStringLiteral("[BOOT] _repairCorruptedSharedPreferences xato: ") + file.errorString());
+        reportFailure();
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A failed read gives empty or shortened bytes, which would pass for a blank or broken file.
+    // Tested before close(), which clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure();
+        return;
+    }
     // Closed before any removal, since Windows refuses to delete a file that is open.
     file.close();
     auto remove = [&](const QString& line) {
-        if (!QFile::remove(path)) {
-            console(QStringLiteral("[BOOT] _repairCorruptedSharedPreferences xato: ") + file.errorString());
+        if (!file.remove()) {
+            reportFailure();
             return;
         }
         console(line);
